The screen text test has a case described as a full row of two-byte characters, but its text is thirty single E9 bytes, which are read as Latin-1. A row filled with real two-byte UTF-8 characters is therefore unchecked at that point, and a limit counted in bytes would go unnoticed. Please check that such characters count as one each, both for the 30-character limit and for the character position in an error. Please also check that every Latin-1 character, apart from the line ends LF and CR, reaches its cell from either encoding, and that `CellCodeOf` agrees with its documented range.

The last entry in the encoding table passes `QByteArray(30, '\xE9')` as the text and expects the same thirty bytes in the row. Its comment calls this a full row of two-byte characters, which is wrong. E9 is the lead byte of a three-byte UTF-8 sequence and must be followed by continuation bytes. E9 followed by another E9 is therefore invalid, and the text falls back to Latin-1. The case is a useful one, but it checks a full row of single bytes.

The difference matters because the row limit is stated in characters, and bytes and characters diverge only in UTF-8. Suppose `ScreenFromText` compared the byte length of a line with 30. The existing entry would still pass, since its thirty characters are thirty bytes. Thirty characters encoded as C3 A9 take sixty bytes, and that hypothetical version would wrongly refuse them. With the new entry, the expected result is a first row of thirty E9 codes, so a byte-based limit fails the test. I keep the old entry and correct its comment, because a full Latin-1 row is still worth checking.

The error table has a similar weakness. In the entry with the arrow, the text before it on its line is "an arrow ", which is plain ASCII, so counting bytes or characters gives 10 either way. I want an entry where the two counts differ. Two C3 A9 pairs followed by the arrow occupy four bytes before it, so a byte count would report position 5, while the correct reason is "line 1: character 3 (U+2190) is not in Latin-1". The overlong entry holds thirty-one `x`, again one byte each. I add thirty-one two-byte characters, which must be refused with "line 1: more than 30 characters". Together with the accepted row of thirty, this fixes the limit from both sides.

The table also samples only a few codes, while the promise covers the whole Latin-1 range. A loop over 0 to FF costs little and covers codes that are easily mishandled. One is 85, the next-line control character, which some text functions treat as a line end, although only LF, CR LF and CR end a line here. Each text holds one character, and I compare the whole row with `Padded`, so a second code left over from a two-byte sequence would show up in the next cell.

For each code the loop tries the UTF-8 form and the single Latin-1 byte. Code E9 gives the texts C3 A9 and E9, and both must produce a row that starts with E9 and is otherwise blank. A lone byte from 80 upwards is never valid UTF-8, so it takes the Latin-1 path. Below 80 the two forms are identical, and the repetition is harmless. LF and CR have to be left out of the screen part, because they end lines and fill no cell.

The same loop is the natural place for `CellCodeOf`, which the header documents as returning a character's Latin-1 number, or nothing outside Latin-1. That holds for LF and CR too, so I check it before skipping them. Beyond the range I use U+0100, the first character outside it, along with U+2190 and U+1F600. An implementation that merely truncated to eight bits would return 0 for U+0100 instead of nothing. I do not check the reason text for U+0100, because the entries near my changes do not settle how a code point below U+1000 is written.

To build the UTF-8 texts I use a small helper, `Utf8Of`, which computes the bytes arithmetically. Converting through `QString` would be shorter, but `ScreenFromText` probably relies on Qt's own codec, and I prefer an expectation that does not depend on the same code. For E9 the helper yields C0 | 3, which is C3, and 80 | 29, which is A9, matching the pair written out elsewhere in these tests.

Nothing in the program has to change, since all these expectations follow from the documented behaviour. The opening comment of the test names the functions and helpers involved, so it should mention `CellCodeOf` and `Utf8Of` as well. On failure the loop prints the code as a number, because the character itself may be an unprintable control character.

@@ -3,7 +3,8 @@
  * what reason. ScreenFromText splits the bytes into rows, decodes them and returns either a screen
  * or nothing, with the reason in its last argument. ReadScreenTextFile supplies such bytes from a
  * file and reports failure the same way, so the file test passes its result on to ScreenFromText.
- * Row and Padded bring a screen's row and the expected text to the same full width for comparison.
+ * CellCodeOf gives the code of a single character. Row and Padded bring a screen's row and the
+ * expected text to the same full width for comparison, and Utf8Of encodes a code as UTF-8.
  */
 #include "display/screen_text.h"
 
@@ -23,6 +24,15 @@
     // The codes lie in one run, row after row. The explicit length keeps NUL codes in the result,
     // where a plain C string would end at the first one.
     return QByteArray(reinterpret_cast<const char*>(screen.codes.data()) + row * ScreenColumns, ScreenColumns);
+}
+
+// The UTF-8 bytes of the Latin-1 character with the code: one byte below 80, two from there on.
+// They are computed here so that the tests do not rest on the conversions of Qt.
+QByteArray Utf8Of(int code)
+{
+    if (code < 0x80)
+        return QByteArray(1, static_cast<char>(code));
+    return QByteArray(1, static_cast<char>(0xC0 | (code >> 6))) + static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Fills the text with blanks up to a full row; a text of 30 characters gets none. Longer texts
@@ -92,7 +102,8 @@
         {QByteArray("a\0\xC3\xA9", 4), QByteArray("a\0\xE9", 3)},  // a NUL inside UTF-8
         {"tab\there", "tab\there"},                                // every character is the cell of its code
         {QByteArray(30, 'x'), QByteArray(30, 'x')},                // a full row
-        {QByteArray(30, '\xE9'), QByteArray(30, '\xE9')},          // a full row of two-byte characters
+        {QByteArray(30, '\xE9'), QByteArray(30, '\xE9')},          // a full row of Latin-1 bytes
+        {Utf8Of(0xE9).repeated(30), QByteArray(30, '\xE9')},       // a full row of two-byte characters
     };
     for (const auto& c : cases) {
         QString reason;
@@ -100,6 +111,31 @@
         ASSERT_TRUE(screen) << c.text.toStdString() << reason.toStdString();
         EXPECT_EQ(Row(*screen, 0), Padded(c.row)) << c.text.toStdString();
     }
+}
+
+TEST(DisplayScreenText, EveryLatin1CharacterHasTheCodeOfItsNumber)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto cell = CellCodeOf(static_cast<char32_t>(code));
+        ASSERT_TRUE(cell) << code;
+        EXPECT_EQ(*cell, code);
+        // In a text these two end a line and fill no cell. No other control character does so,
+        // not even 85, the next line character.
+        if (code == '\n' || code == '\r')
+            continue;
+        // A single byte from 80 on is not valid UTF-8, so it is read as Latin-1.
+        const QByteArray latin1(1, static_cast<char>(code));
+        for (const QByteArray& text : {Utf8Of(code), latin1}) {
+            QString reason;
+            const auto screen = ScreenFromText(text, VideoStandard::PAL, reason);
+            ASSERT_TRUE(screen) << code << ": " << reason.toStdString();
+            EXPECT_EQ(Row(*screen, 0), Padded(latin1)) << code;
+        }
+    }
+    // The first character beyond Latin-1, and two far beyond it.
+    EXPECT_FALSE(CellCodeOf(U'\u0100'));
+    EXPECT_FALSE(CellCodeOf(U'\u2190'));
+    EXPECT_FALSE(CellCodeOf(U'\U0001F600'));
 }
 
 TEST(DisplayScreenText, ErrorsNameTheLine)
@@ -121,6 +157,9 @@
         {"ok\n" + QByteArray(31, 'x') + "\n", VideoStandard::PAL, "line 2: more than 30 characters"},
         {"ok\nok\nan arrow \xE2\x86\x90\n", VideoStandard::PAL, "line 3: character 10 (U+2190) is not in Latin-1"},
         {"\xF0\x9F\x98\x80", VideoStandard::PAL, "line 1: character 1 (U+1F600) is not in Latin-1"},
+        {Utf8Of(0xE9).repeated(2) + "\xE2\x86\x90", VideoStandard::PAL,  // four bytes, but two characters before it
+         "line 1: character 3 (U+2190) is not in Latin-1"},
+        {Utf8Of(0xE9).repeated(31), VideoStandard::PAL, "line 1: more than 30 characters"},
         {"\xEF\xBB\xBFok\ncaf\xE9\n", VideoStandard::PAL,
          "line 2: not UTF-8, though the text begins with a UTF-8 byte order mark"},
         {"\xEF\xBB\xBF\xED\xA0\x80", VideoStandard::PAL,  // a surrogate
